Every thread of the pool that waits is woken each time work is queued, handed work finishes or output is written. Most of them find nothing to do, contend for the one lock and go back to sleep, and this grows with the number of threads that -j allows. A thread should be woken only when it has work to run, may have a job to start, or can go on with its own job. Handed work should go to a free thread before one that waits on its own job. Output, its order and the limit on held output stay as they are.

The pool has one condition variable, `FChanged`, and every wait goes through `Wait`, which sleeps on it until anything at all happens. The threads asleep there want different things. A free thread in `Work` wants a job to start or the end of the run, a thread in `Hand` wants to be allowed to hand out more work, and a thread in `WaitForWork` wants `Unfinished` to reach zero. Because they share one condition variable, the code can only call `notify_all` and let each of them find out for itself.

Take eight threads and a single job that hands one piece while the other seven threads are idle. `Hand` sees `FIdle` at 7 and an empty queue, queues the piece and wakes all seven. One of them pops the piece. The other six each take the mutex, find the queue empty, have no job to start, see that `FHead` is not yet `FCount`, and sleep again. When the piece has finished, `FinishInOrder` calls `notify_all` once more, and `WriteReady` does so again after the text is written. One piece of work therefore costs three rounds of waking, nearly all of them for nothing.

Each of those wake-ups is a context switch that ends in a contended lock, and it is the lock that the working threads need to finish pieces and hand out new ones. `kMaxJobs` allows 256 threads, so on a large machine with small chunks the waste grows with exactly the number that is meant to make the run faster.

Replacing some of the `notify_all` calls with `notify_one` is the obvious small step, but it is wrong here. The system might choose a thread whose own condition has just become true. In `Hand`, the loop tests `MustHoldBack` before it looks at the queue, so such a thread would go on with its job and leave the queued piece lying there while the free threads sleep. With one shared condition variable, the waking thread cannot say whom it means.

So I give each waiting thread its own record, `TWaiter`, with its own condition variable and a note of what it waits for. The waking thread can then pick the right one. The record lives on the waiting thread's stack and is linked into a list through a plain pointer, so waiting still allocates nothing. That matters, because this code takes care to keep going when memory has run out.

With such a list the queue itself is no longer needed. Today a piece is queued only when `FIdle` exceeds the number already queued, so each queued piece already has an idle thread to match it. `Hand` can take a waiter from the list and give it the piece directly through `WakeToRun`. `Queue`, with its handling of a failed allocation, `RunQueued`, `FQueue` and `FIdle` all go. If nobody waits, or `here` is set, the piece runs on the calling thread as before.

There is a cost to this. At present a job's own thread that reaches `WaitForWork` quickly can pick its piece back out of the queue before the woken thread gets to it. With a direct hand-over it waits for the chosen thread instead. I accept that, because the chosen thread was asleep and is woken at once, and the delay is a single wake-up rather than a whole round of them.

Choosing a thread also lets me choose a good one. A thread that waits for its own job and is given another job's long piece cannot go on until that piece is over, even if its own work finishes earlier. The list therefore keeps free threads at the front, followed by the threads of jobs in descending `Index`. The thread of the first unwritten job is the last to be given somebody else's work, and that is the job that the output is waiting for.

For the other conditions, `WakeReady` walks the list and wakes the waiters for which `IsOver` holds. `IsOver` states the same conditions that the waiting loops test, and the loops test them again after waking. This is needed because another thread may take the lock in between and bring the held output back above the limit. The walk happens under the lock, but it only reads a few fields per waiter, which is far cheaper than waking that thread.

Starting jobs needs its own rule, because several free threads may wait and one new job should wake only one of them. A free thread goes to sleep only after it has found no job to start, and each step of `FHead` opens the window by at most one job. So `TakeReady` wakes one free thread per step, provided that a job is left. With a window of 8 and 20 jobs, `FHead` moving to 12 admits the job with index 19 and wakes a thread, because 12 + 8 is 20. Moving to 13 wakes nobody, because 21 is past the end. Today every waiter wakes either way.

The waking thread now evaluates the conditions itself, so the moment at which it does so matters. In `WriteReady` the present `notify_all` runs while `FWriting` is still true, and that is harmless, because the woken threads look only after the lock is released. With `WakeReady` the same place would see the first unwritten job as still held back by the writing, and that job's thread could sleep forever. So there is a call after each text is written, which lets other jobs go on as soon as `FHeldBytes` drops, and a second call once `FWriting` is false.

The end of the run depends on that last call too. When `FHead` reaches `FCount`, `IsOver` holds for the free threads, and the final `WakeReady` wakes all of them. The `notify_all` at the end of `Work` then has no purpose. With no jobs at all, `FHead` equals `FCount` from the start and no thread goes to sleep. The notification after `state.Ended` can go as well: no waiter's condition looks at `Ended`, and `WriteReady` follows directly.

The lifetime of a `TWaiter` deserves care, because it disappears when `Wait` returns. `Wake` is called only under the lock, and the sleeping thread cannot leave its wait without that lock, so the notification is complete before the object can be destroyed. Whoever wakes a waiter first takes it out of the list, so no thread is given two pieces, or a piece and a job. A spurious wake-up only finds `Woken` false and goes back to sleep. `FinishInOrder` still wakes before it calls `WriteReady`, because `WriteReady` returns at once when another thread is writing.

Nothing changes for callers: `Hand`, `WaitForWork` and `RunJobs` keep their signatures and their results. Tests should pin down the cases where a missed wake-up would show as a hang. One is a run with many more threads than jobs, and one has many short jobs so that the window keeps moving. Another has the first job hand out bulky pieces beyond `kMaxHeldBytes`, and a last one has work whose `Finish` returns false while its job is held back. Each should end and write its output in order, with one thread and with several.

@@ -42,6 +42,98 @@
     }
 };
 
+// What a waiting thread waits for, unless it is given work to run first.
+enum class TWaitFor {
+    Job,   // a free thread: a job to start, or the end of the run
+    Room,  // the thread of a job that is held back: leave to hand out more work
+    Work,  // the thread of a job: the end of the work that the job handed
+};
+
+// A waiting thread. It lives on that thread's stack, so that waiting needs no memory, which may
+// have run out. Whoever wakes it has taken it out of the list: it is woken once, for one thing.
+struct TWaiter {
+    TWaiter(TWaitFor what, const TJobState* job) : For(what), Job(job) {}
+
+    // Called under the run's lock: the thread cannot leave its wait, and end this object,
+    // before the call is over.
+    void Wake()
+    {
+        Woken = true;
+        Changed.notify_one();
+    }
+
+    // Wakes the thread to run `piece`, which the job of `owner` handed.
+    void WakeToRun(TJobState& owner, TPiece& piece)
+    {
+        Owner = &owner;
+        Piece = &piece;
+        Wake();
+    }
+
+    const TWaitFor For;
+    const TJobState* const Job;  // the job whose thread waits; none for a free thread
+    TJobState* Owner = nullptr;  // the job that handed Piece
+    TPiece* Piece = nullptr;     // what to run on waking, if anything
+    bool Woken = false;
+    std::condition_variable Changed;
+    TWaiter* Next = nullptr;
+};
+
+// The waiting threads, in the order in which they are given work: the free ones first, then
+// those of the jobs furthest behind, so that the first unwritten job is delayed last.
+class TWaiterList {
+public:
+    void Add(TWaiter& waiter)
+    {
+        TWaiter** at = &FFirst;
+        while (*at && StandsBefore(**at, waiter))
+            at = &(*at)->Next;
+        waiter.Next = *at;
+        *at = &waiter;
+    }
+
+    // Takes out the first thread; null when none waits.
+    TWaiter* Take()
+    {
+        TWaiter* const first = FFirst;
+        if (first)
+            FFirst = first->Next;
+        return first;
+    }
+
+    // Takes out a free thread; null when none waits.
+    TWaiter* TakeFree()
+    {
+        return FFirst && FFirst->For == TWaitFor::Job ? Take() : nullptr;
+    }
+
+    // Takes out and wakes the threads for which `ready` holds.
+    template <typename TReady>
+    void WakeIf(const TReady& ready)
+    {
+        for (TWaiter** at = &FFirst; *at;) {
+            TWaiter& waiter = **at;
+            if (ready(waiter)) {
+                *at = waiter.Next;
+                waiter.Wake();
+            } else {
+                at = &waiter.Next;
+            }
+        }
+    }
+
+private:
+    // Whether `listed` keeps its place before `added`.
+    static bool StandsBefore(const TWaiter& listed, const TWaiter& added)
+    {
+        if (!added.Job)
+            return false;
+        return !listed.Job || listed.Job->Index > added.Job->Index;
+    }
+
+    TWaiter* FFirst = nullptr;
+};
+
 class TParallelRun {
 public:
     TParallelRun(TJobs& jobs, unsigned threads, TOutput& out, TOutput& errors)
@@ -54,18 +146,18 @@
     {
     }
 
-    // The loop of every thread of the pool: queued work first, then the next job.
+    // The loop of every thread of the pool: the next job, or else a wait, in which the thread
+    // may be given work that a job hands.
     void Work()
     {
         std::unique_lock lock(FMutex);
         for (;;) {
-            if (RunQueued(lock) || StartNextJob(lock))
+            if (StartNextJob(lock))
                 continue;
             if (FHead == FCount)
                 break;
-            Wait(lock);
-        }
-        FChanged.notify_all();
+            Wait(lock, TWaitFor::Job, nullptr);
+        }
     }
 
     bool Hand(TJob& job, std::unique_ptr<TWork> work, bool here)
@@ -73,16 +165,15 @@
         std::unique_lock lock(FMutex);
         TJobState& state = job.FState;
         while (!state.Stopped && MustHoldBack(state))
-            if (!RunQueued(lock))
-                Wait(lock);
+            Wait(lock, TWaitFor::Room, &state);
         if (state.Stopped)
             return false;
         KeepOwnOutput(state, job.FOutput);
         TPiece& piece = state.Pieces.emplace_back();
         piece.Work = std::move(work);
         ++state.Unfinished;
-        if (!here && FIdle > FQueue.size() && Queue(state, piece)) {
-            FChanged.notify_all();
+        if (TWaiter* const waiter = here ? nullptr : FWaiters.Take()) {
+            waiter->WakeToRun(state, piece);
             return true;
         }
         RunPiece(lock, state, piece);
@@ -93,16 +184,19 @@
     {
         std::unique_lock lock(FMutex);
         while (job.FState.Unfinished > 0)
-            if (!RunQueued(lock))
-                Wait(lock);
+            Wait(lock, TWaitFor::Work, &job.FState);
     }
 
 private:
-    void Wait(std::unique_lock<std::mutex>& lock)
-    {
-        ++FIdle;
-        FChanged.wait(lock);
-        --FIdle;
+    // Waits until the thread is woken, and runs the piece of work that it was given, if any.
+    // What it waits for may have changed again by then: the caller looks once more.
+    void Wait(std::unique_lock<std::mutex>& lock, TWaitFor what, const TJobState* job)
+    {
+        TWaiter self(what, job);
+        FWaiters.Add(self);
+        self.Changed.wait(lock, [&self] { return self.Woken; });
+        if (self.Piece)
+            RunPiece(lock, *self.Owner, *self.Piece);
     }
 
     TJobState& StateOf(std::size_t index) { return FStates[index % FWindow]; }
@@ -121,26 +215,26 @@
                (!state.Pieces.empty() && state.Pieces.front().Done);
     }
 
-    // Queues `piece` for an idle thread; false when there was no memory to queue it.
-    bool Queue(TJobState& state, TPiece& piece) noexcept
-    {
-        try {
-            FQueue.emplace_back(&state, &piece);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
-
-    // Runs one piece of queued work; false when none waits.
-    bool RunQueued(std::unique_lock<std::mutex>& lock)
-    {
-        if (FQueue.empty())
-            return false;
-        const auto [state, piece] = FQueue.front();
-        FQueue.pop_front();
-        RunPiece(lock, *state, *piece);
+    // Whether `waiter` has what it waits for. For a free thread only the end of the run counts
+    // here: TakeReady wakes one for each job that may be started.
+    bool IsOver(const TWaiter& waiter) const
+    {
+        switch (waiter.For) {
+        case TWaitFor::Job:
+            return FHead == FCount;
+        case TWaitFor::Room:
+            return waiter.Job->Stopped || !MustHoldBack(*waiter.Job);
+        case TWaitFor::Work:
+            return waiter.Job->Unfinished == 0;
+        }
         return true;
+    }
+
+    // Wakes the threads whose wait is over, and no others. To be called, before the lock is
+    // given up for good, after every change that may end a wait.
+    void WakeReady()
+    {
+        FWaiters.WakeIf([this](const TWaiter& waiter) { return IsOver(waiter); });
     }
 
     void RunPiece(std::unique_lock<std::mutex>& lock, TJobState& state, TPiece& piece)
@@ -213,7 +307,7 @@
             }
         }
         state.Finishing = false;
-        FChanged.notify_all();
+        WakeReady();
         WriteReady(lock);
     }
 
@@ -244,13 +338,11 @@
         }
         lock.lock();
         while (state.Unfinished > 0)
-            if (!RunQueued(lock))
-                Wait(lock);
+            Wait(lock, TWaitFor::Work, &state);
         // Moved, not kept as a piece: that would need memory, which may have run out.
         state.Tail = std::exchange(job.FOutput, {});
         FHeldBytes += state.Tail.Footprint();
         state.Ended = true;
-        FChanged.notify_all();
         WriteReady(lock);
         return true;
     }
@@ -275,6 +367,10 @@
                 return true;
             }
             ++FHead;
+            // The window has moved on by one job: if there is one, one free thread may start it.
+            if (FHead + FWindow <= FCount)
+                if (TWaiter* const waiter = FWaiters.TakeFree())
+                    waiter->Wake();
         }
         return false;
     }
@@ -286,24 +382,20 @@
         if (FWriting)
             return;
         FWriting = true;
-        for (;;) {
-            const std::size_t head = FHead;
-            TCapturedOutput text;
-            const bool ready = TakeReady(text);
-            if (!ready) {
-                if (FHead != head)
-                    FChanged.notify_all();
-                break;
-            }
+        TCapturedOutput text;
+        while (TakeReady(text)) {
             lock.unlock();
             text.WriteTo(FOut, FErrors);
             const std::size_t size = text.Footprint();
             text = {};
             lock.lock();
             FHeldBytes -= size;
-            FChanged.notify_all();
+            WakeReady();
         }
         FWriting = false;
+        // Once more: the writing itself may have held back the first unwritten job, and the last
+        // job written ends the run.
+        WakeReady();
     }
 
     TJobs& FJobs;
@@ -313,14 +405,12 @@
     TOutput& FErrors;
 
     std::mutex FMutex;
-    std::condition_variable FChanged;
-    std::deque<std::pair<TJobState*, TPiece*>> FQueue;
+    TWaiterList FWaiters;  // the threads that wait and have not been woken
     // The jobs started and not yet written, job i at i % FWindow: at most FWindow of them.
     std::vector<TJobState> FStates;
     std::size_t FNext = 0;       // the next job to start
     std::size_t FHead = 0;       // the first job not yet written
     std::size_t FHeldBytes = 0;  // memory of output that has run and is not yet written
-    std::size_t FIdle = 0;       // threads waiting
     bool FWriting = false;
 };
 
